The editor tests move only one of the four controls to a new value: the ramp knob. The CC picker, the fast-window knob and the instant-window slider are never dragged to another value, and only the fast-window knob is tested while automation arrives during a hold. A wrong drag distance or a mixed-up parameter on the other controls would go unnoticed. Please cover a drag and a hold for each of the four controls, a drag of each without a component handler, and a drag of each after 200 % is picked in the scale menu.

The editor has four bound controls, but the gesture checks concentrate on two of them. The test without a component handler presses at (166, 96), moves to (166, 82) and then reads `kRampId`, so it covers the ramp knob alone. The automation test presses at (274, 96), which holds the fast-window knob, and checks `control(2)` alone. Nothing in these two tests drags the CC picker or the instant-window slider.

That matters because the controls turn pointer travel into values in different ways. `VectorCCPicker` declares `kDragNumbersPerUnit` as 0.5, so it counts controller numbers per unit of travel. `VectorHSlider` maps a horizontal position along a track inset by 12 units on each side. The knobs use vertical travel over a fixed distance. A correct ramp knob therefore says little about the other controls.

The binding is the second risk. `PluginView` forwards `valueChanged`, `controlBeginEdit` and `controlEndEdit` to the controller for whichever control calls it, and the parameter presumably follows from the control's tag. A test that performs a real gesture and then looks at the parameter id in the host's calls checks that whole path. Comparing tags alone does not show that a gesture arrives there.

I describe each gesture once, as a `DragCase`: the control's index, its parameter, the press and release points, and the start and end steps. A table named `kDrags` holds one row per control. The alternative is to copy the ramp sequence three more times with other coordinates, but the same positions are needed for the hold, for the missing handler and for the larger scale. Four copies of every coordinate would soon drift apart.

The picker row starts at controller number 11 and moves 14 units up, from (58, 96) to (58, 82). At half a number per unit this is 7 numbers, so the expected step is 18 of 127, about 0.1417. I take upward travel as raising the number, as it does for the knobs. The ramp row keeps the existing gesture: 0.2 plus 14 / 200 is 0.27, which times 15 gives 4.05 and so step 4. Today only that second result is checked.

The fast-window row moves 20 units rather than 14. Its start is 9 / 19, and adding 20 / 200 gives about 0.574, which times 19 is 10.9, so step 11. The nearest rounding boundary is 10.5, which leaves a comfortable margin. One move per gesture also keeps the expectation independent of whether a control measures from the press or from its last quantised value.

The slider needs more care with the press position. Its view spans 340 to 524, so with the inset the track runs from 352 to 512. At 20 / 127 the thumb's centre lies near 377.2. I press there, because a press elsewhere on the track might move the thumb at once, depending on how the slider treats it. Moving 40 units right adds 31.75 steps to 20, and 51.75 rounds to 52.

Expected values are computed as floats from whole steps, as the existing check with `4.0f / 15.0f` does, and widened to double only for the controller and the host. Writing 18.0 / 127.0 as a double for the performed value would compare against a number the control never sends. Keeping the narrowing in `startValue` and `endValue` means a row states its start and end values only as integers.

The drag test requires that the first recorded call is the begin, the last is the end, each occurs once, and exactly one perform carries the expected id and value. I do not compare the complete call list here. Changing the target CC could conceivably make the controller ask the host for something else between begin and end, and such a request is not what this test judges. The perform list is still compared exactly, so a duplicate or foreign edit fails.

After one poll, the test also looks at all four controls. The dragged one must hold its end value and the other three must still hold their start values. This catches a control that writes another control's parameter even when the perform call looks right. It also shows that the controller's widened value comes back to the control as the same float.

The hold check belongs to the same table. Today it expects `control(2)` to stay at 9 / 19 while `kFastWindowId` is set to 1.0, and to reach 1.0 on the first poll after the release. With the table, the same sequence also expects 11 / 127 for the picker, 3 / 15 for the ramp and 20 / 127 for the slider during the hold. The assertion on `isEditing` stays before the automation value is set, so the test cannot pass without a real hold.

Splitting the hold from the plain automation check changes what that first test proves, so its name should no longer mention holding. It keeps its comparisons for controls 3 and 0, and it still verifies that no perform is recorded. That last check must exist on both sides of the split, because automation must not echo back to the host whether or not a control was held.

Without a component handler, running the four rows one after another on the same editor is enough. Each row touches its own parameter and starts from a value that the previous rows leave alone. After each drag the controller must hold the widened end value, and after a poll the control must hold the float. The final check that the detached handler has an empty call list then covers all four gestures.

The last case is scale. `FrameInput` takes unscaled positions and sends pixels, so after 200 % is picked the same 14 units are 28 pixels on screen. If a control read raw pixels, the ramp would reach 0.2 + 28 / 200 = 0.34, which is step 5 instead of step 4. Picking the entry through the menu matters, since it changes the zoom of a frame that is already open. I assert the zoom first, then expect the same end steps as at 100 % and exactly four performs.

@@ -30,6 +30,44 @@
 using kiv::host::HandlerCallKind;
 using Size = kiv::editor_host::PlugFrame::Resize;
 using VSTGUI::CRect;
+
+// A drag of one move on one control, in unscaled units, from the parameter's default step to the step
+// that the move reaches.
+struct DragCase
+{
+    size_t control;
+    Steinberg::Vst::ParamID id;
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+    int32_t startStep;
+    int32_t endStep;
+    int32_t steps;
+
+    // Floats, as the controls hold them; the controller and the host receive them widened.
+    float startValue() const { return static_cast<float>(startStep) / static_cast<float>(steps); }
+    float endValue() const { return static_cast<float>(endStep) / static_cast<float>(steps); }
+    void run(VSTGUI::CFrame* frame) const
+    {
+        FrameInput input(frame);
+        input.down(fromX, fromY);
+        input.move(toX, toY);
+        input.up(toX, toY);
+    }
+};
+
+const DragCase kDrags[] = {
+    // Half a controller number per unit: 14 units up add 7.
+    {0, kTargetCcId, 58, 96, 58, 82, 11, 18, 127},
+    // 0.2 + 14 / 200 = 0.27, times 15 is 4.05.
+    {1, kRampId, 166, 96, 166, 82, 3, 4, 15},
+    // 9 / 19 + 20 / 200 = 0.574, times 19 is 10.9.
+    {2, kFastWindowId, 274, 96, 274, 76, 9, 11, 19},
+    // The track runs from 352 to 512, so the thumb's centre is at 352 + 160 * 20 / 127 = 377.2. From
+    // there 40 units add 31.75 steps.
+    {3, kInstantWindowId, 377.2, 96, 417.2, 96, 20, 52, 127},
+};
 
 // Opens the editor for each test and clears the calls recorded while it opened, so that tests can
 // compare the handler's complete call list with what they expect.
@@ -218,7 +256,33 @@
     EXPECT_EQ(handler.calls().size(), expected.size()) << "the poll sends nothing back";
 }
 
-TEST_F(EditorContent, AutomationReachesAControlWithinOnePollButNotWhileItIsHeld)
+class EditorDrag : public EditorContent, public testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(EditorDrag, SendsOneEditOfItsOwnParameterAndLeavesTheOtherControls)
+{
+    const DragCase& drag = GetParam();
+    drag.run(frame());
+
+    const double sent = static_cast<double>(drag.endValue());
+    ASSERT_FALSE(handler.calls().empty());
+    EXPECT_EQ(handler.calls().front(), (HandlerCall{HandlerCallKind::BeginEdit, drag.id, 0, 0}));
+    EXPECT_EQ(handler.calls().back(), (HandlerCall{HandlerCallKind::EndEdit, drag.id, 0, 0}));
+    EXPECT_EQ(handler.count(HandlerCallKind::BeginEdit), 1);
+    EXPECT_EQ(handler.count(HandlerCallKind::EndEdit), 1);
+    const std::vector<HandlerCall> performed = {{HandlerCallKind::PerformEdit, drag.id, sent, 0}};
+    EXPECT_EQ(handler.callsOf(HandlerCallKind::PerformEdit), performed);
+    EXPECT_EQ(controller->getParamNormalized(drag.id), sent);
+    poll();
+    for (const DragCase& other : kDrags)
+    {
+        const float value = other.control == drag.control ? other.endValue() : other.startValue();
+        EXPECT_EQ(control(other.control)->getValue(), value) << other.control;
+    }
+}
+
+TEST_F(EditorContent, AutomationReachesAControlWithinOnePoll)
 {
     controller->setParamNormalized(kInstantWindowId, 64.0 / 127.0);
     controller->setParamNormalized(kTargetCcId, 1.0 / 127.0);
@@ -227,37 +291,47 @@
     EXPECT_EQ(control(3)->getValue(), static_cast<float>(64.0 / 127.0));
     EXPECT_EQ(control(0)->getValue(), static_cast<float>(1.0 / 127.0));
 
+    // Values that came from the controller must not go back to the host as edits.
+    EXPECT_EQ(handler.count(HandlerCallKind::PerformEdit), 0);
+}
+
+TEST_P(EditorDrag, AHeldControlTakesAutomationOnlyAfterItsRelease)
+{
+    const DragCase& drag = GetParam();
+    VSTGUI::CControl* held = control(drag.control);
     FrameInput input(frame());
-    input.down(274, 96); // holds the fast-window knob
+    input.down(drag.fromX, drag.fromY);
     // Without a held control the check below would fail for the wrong reason, so the hold is
     // asserted first.
-    ASSERT_TRUE(control(2)->isEditing());
-    controller->setParamNormalized(kFastWindowId, 1.0);
+    ASSERT_TRUE(held->isEditing());
+    controller->setParamNormalized(drag.id, 1.0);
     poll();
     poll();
-    EXPECT_EQ(control(2)->getValue(), static_cast<float>(9.0 / 19.0)) << "a held control is not moved";
+    EXPECT_EQ(held->getValue(), drag.startValue()) << "a held control is not moved";
     // Released where it was pressed, so the drag itself changes no value. The next poll then
     // brings the automation value that was held back.
-    input.up(274, 96);
-    EXPECT_FALSE(control(2)->isEditing());
+    input.up(drag.fromX, drag.fromY);
+    EXPECT_FALSE(held->isEditing());
     poll();
-    EXPECT_EQ(control(2)->getValue(), 1.0f);
-    // Values that came from the controller must not go back to the host as edits.
+    EXPECT_EQ(held->getValue(), 1.0f);
     EXPECT_EQ(handler.count(HandlerCallKind::PerformEdit), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, EditorDrag, testing::ValuesIn(kDrags));
 
 TEST_F(EditorContent, AnEditWithoutAComponentHandlerStillSetsTheController)
 {
     // The fixture's handler still exists but is detached, so its empty call list at the end shows
     // that nothing reached it.
     controller->setComponentHandler(nullptr);
-    FrameInput input(frame());
-    input.down(166, 96);
-    input.move(166, 82);
-    input.up(166, 82);
-    EXPECT_EQ(controller->getParamNormalized(kRampId), static_cast<double>(4.0f / 15.0f));
-    poll();
-    EXPECT_EQ(control(1)->getValue(), 4.0f / 15.0f);
+    for (const DragCase& drag : kDrags)
+    {
+        drag.run(frame());
+        EXPECT_EQ(controller->getParamNormalized(drag.id), static_cast<double>(drag.endValue()))
+            << drag.control;
+        poll();
+        EXPECT_EQ(control(drag.control)->getValue(), drag.endValue()) << drag.control;
+    }
     EXPECT_TRUE(handler.calls().empty());
 }
 
@@ -365,6 +439,23 @@
     popup = openMenu();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(kiv::gui::test::drawnEntries(*popup)[2].checked);
+}
+
+TEST_F(EditorMenu, ADragReachesTheSameStepAfterPicking200)
+{
+    VSTGUI::OptionMenuPopup* popup = openMenu();
+    ASSERT_NE(popup, nullptr);
+    pick(popup, 2);
+    ASSERT_EQ(frame()->getZoom(), 2.0);
+    // The pointer now travels twice as many pixels for the same unscaled distance. A control that
+    // read pixels would end on another step.
+    for (const DragCase& drag : kDrags)
+    {
+        drag.run(frame());
+        EXPECT_EQ(controller->getParamNormalized(drag.id), static_cast<double>(drag.endValue()))
+            << drag.control;
+    }
+    EXPECT_EQ(handler.count(HandlerCallKind::PerformEdit), static_cast<int>(std::size(kDrags)));
 }
 
 TEST_F(EditorMenu, AChoiceCancelsAPendingDeferredRequest)
